Older articles are read from the store page by page, counted from the newest. When articles arrive while the page is open, the older ones move back, and the next pull puts articles on top that are already on screen. After three arrivals the pull brings nothing but repeats. A pull should show only stored articles that are not in the list yet, and should read on until it finds one or reaches the end of the history. The page number may then rise by more than one per pull. Articles without an id stay as they are.

getArticles asks the store for one page, turns each row into a WyxSubscription and hands the whole result to showPage. The position of that page comes from page_ alone: a page size of 3 and a number that the refreshing block raises by one before each pull. Nothing between the read and showPage compares the result with subscriptions_, so whatever the store returns ends up on top of the list.

That only works while the store stands still. The pages are counted from the newest article, so a page number stands for a distance from the newest end and not for a fixed group of articles. As soon as the account sends something while the reader has the page open, every older article moves one place back, and the next page begins with articles from the previous one.

Take a store holding D, C, B, A, Z, Y with D the newest. Page 0 gives D, C, B, and the list shows B, C, D. Now E arrives and the reader pulls. The number becomes 1, and the store's page 1 is B, A, Z. The present lines pass all three on, so the list reads Z, A, B, B, C, D, with B twice. With the new lines B is recognised and dropped, showPage receives A and Z, and the list reads Z, A, B, C, D.

Three arrivals make it worse. The store is then G, F, E, D, C, B, A, Z, Y, and page 1 is D, C, B, exactly the rows already on screen. Today the pull stacks a second copy of them on top, and the reader has to pull again to reach A. Dropping the repeats alone would replace that with a pull that adds nothing at all, which looks like a broken header. So when a full page contains only shown articles, getArticles has to go on to the next page. Here it raises the number to 2, reads A, Z, Y and shows those.

The end of the history needs care. The present test is whether fewer than kPageSize articles came back, and it must keep using the count from the store. If I counted after the repeats are taken out, B, A, Z would shrink to two articles and look like the last page, although Y is still waiting. The welcome row would then be inserted too early. I therefore compute oldestReached from the stored page first and filter afterwards.

The loop ends for a simple reason. It continues only when a page is full and every article in it is already in the list. The list is finite and each turn asks for a later page, so the read soon meets either an article that is not shown or a page with fewer than 3 articles. Both cases call showPage and return. This does depend on the store honouring the page number, which the existing paging needs anyway.

For recognising a repeat, the article id is the obvious first key, but I do not want to rely on it alone. An account may send the same article again later, and those are two messages that the list shows as two rows today. I compare the ids first and then the wire forms of both records, so messages that differ in any field covered by the wire form are both kept. wireFormOf probably covers the fields that tell two such messages apart, but that still has to be checked.

An article without an id gets no comparison at all. An empty id says nothing about identity, and dropping such a row could hide a message the reader has never seen, which is worse than showing one twice. Welcome records are skipped as well, because no stored message stands behind them. Two articles within the same page are not compared with each other either, since one read does not return a message twice.

I considered correcting the page number instead, by working out how many articles have arrived and shifting the read by that amount. KibPage works with a page size and a page number, and the number of arrivals is rarely a multiple of 3, so the corrected position would often fall in the middle of a page. Repeats would still have to be filtered out. Filtering against subscriptions_ needs no knowledge of the arrivals and works for any number of them.

Clearing the list and reading everything again on each pull would also avoid repeats. It would cost a growing read each time, and the reader's position would have to be rebuilt from scratch. The approach I take keeps the existing rows untouched and only decides what goes on top of them, so showPage receives the same kind of input as before, just without the repeats.

The step to the next page now happens in two places, in the refreshing block and inside getArticles. It includes the rule that a page value which is not a number counts as 0, and I do not want two copies of that. A small function beside subscribeContentPageText does it for both. The database read also gets its own function, which keeps the loop short. It still returns an empty page when there is no database or no result, and that still counts as the end.

Some things change for code that uses this page. After a pull that met only repeats, page()->current_page() can be more than one higher than before the pull. A pull can also add one or two rows although the history is not finished, because the repeats no longer pad the page. And if an account is set again without clearRows, the rows it already shows are left out, where the present lines stack them a second time. Without arrivals, a pull still raises the number once, reads once and passes the same articles on.

I am leaving the newly arrived article itself alone. In the first example E is not added at the bottom, just as it is not added now. A pull is a request for older articles, and inserting rows at the other end would also affect how the scroll position is kept. That is a separate question from showing the same article twice.

A test should store six articles with distinct ids, set the account, store one more and pull, then expect five rows with each id once and no welcome row. A second case stores three more before the pull and expects the page number 2 and the three next older articles on top. A third uses articles without ids and expects them all to remain. The case of exactly three articles also belongs there: the first pull reads an empty page and should add only the welcome row, as it does today.

@@ -3,7 +3,9 @@
  * bar below. setSubscription starts both paths: getArticles reads a page from the local store and
  * showPage puts it on top of the rows, while the menu request ends in configureView, which builds
  * the bar and makes room for it. A pull of the top header raises the page number and runs
- * getArticles again. The table callbacks all read subscriptions_, in which a made-up welcome
+ * getArticles again, which leaves out the articles that are already shown: one that arrives while
+ * the page is open moves the older ones to later places in the store, and so into the next page.
+ * The table callbacks all read subscriptions_, in which a made-up welcome
  * record marks the oldest end. page_ and tableView_ come from initData and initView and must exist
  * before an account is set.
  */
@@ -45,6 +47,41 @@
     return platform::Json::text(value).value_or("");
 }
 
+// Moves on to the next older page. A page value that is not a number counts as 0.
+void subscribeContentPageTurn(KibPage& page) {
+    const auto current = platform::Json::number(page.current_page()).value_or(0);
+    page.setCurrent_page(static_cast<long long>(current) + 1);
+}
+
+// One page of the account's stored articles, the newest first. Empty without a database or a
+// result.
+WyxSubscribeContentViewController::Subscriptions subscribeContentPageStored(
+    const std::string& subscribeId, KibPage& page) {
+    WyxSubscribeContentViewController::Subscriptions articles;
+    if (auto db = KibMessageDatabase::sharedDatabase()) {
+        const auto rows = db->subscribe_getAllSubscriptionMsgsWithSubscribeId(subscribeId, page);
+        for (const auto& row : rows.value_or(KibMessageDatabase::Messages{})) {
+            if (row) articles.push_back(WyxSubscription::initWithMessageCustom(*row));
+        }
+    }
+    return articles;
+}
+
+// Whether the article is among the rows. The id alone does not settle it, because an account may
+// send an article again and both messages have their row, so the whole records have to match. An
+// article without an id cannot be recognised and counts as not shown.
+bool subscribeContentPageShows(const WyxSubscribeContentViewController::Subscriptions& rows,
+                               const std::shared_ptr<WyxSubscription>& article) {
+    const auto articleId = subscribeContentPageText(article->articleId());
+    if (articleId.empty()) return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        // No stored message stands behind the welcome record.
+        if (row->welcome()) return false;
+        if (subscribeContentPageText(row->articleId()) != articleId) return false;
+        return KibMessageReading::wireFormOf(*row) == KibMessageReading::wireFormOf(*article);
+    });
+}
+
 }  // namespace
 
 WyxSubscribeContentViewController::MenuAction WyxSubscribeContentViewController::actionFor(
@@ -76,8 +113,8 @@
         &WyxSubscribeContentViewController::rightButtonClicked));
 }
 
-// Page 0 is what the first getArticles reads; the header's block raises the number before it reads
-// again.
+// Page 0 is what the first getArticles reads. The header's block raises the number before it reads
+// again, and getArticles raises it further when a full page holds only articles already shown.
 void WyxSubscribeContentViewController::initData() {
     subscriptions_.clear();
     page_ = std::make_shared<KibPage>();
@@ -102,9 +139,8 @@
         auto self = weakSelf.lock();
         if (!self) return;
         // The number goes up before the read: the first pull turns 0 into 1 and so fetches the
-        // second page. A page value that is not a number counts as 0.
-        const auto current = platform::Json::number(self->page_->current_page()).value_or(0);
-        self->page_->setCurrent_page(static_cast<long long>(current) + 1);
+        // second page.
+        subscribeContentPageTurn(*self->page_);
         self->getArticles();
     }));
     view()->addSubview(tableView_);
@@ -123,7 +159,9 @@
 }
 
 // A null account is stored and nothing else happens. The title is set before the rows are read,
-// and neither the rows nor the page number are reset here; that is the work of clearRows.
+// and neither the rows nor the page number are reset here; that is the work of clearRows. An
+// account set again without it is read from the page already reached, and getArticles leaves out
+// the articles that are still shown.
 void WyxSubscribeContentViewController::setSubscription(
     std::shared_ptr<WyxSubscription> subscription) {
     subscription_ = std::move(subscription);
@@ -148,17 +186,29 @@
 // page means older articles may remain and 2 rows mean the end. An account with exactly 3 articles
 // gets its welcome row on the first pull, when the next page comes back empty. Without a database
 // or a result the page is also empty and is taken as the end.
+//
+// The store counts its pages from the newest article, so one that arrives between two pulls moves
+// all older ones a place back. With D, C, B shown and E stored since, page 1 is B, A, Z, of which
+// B is left out. After three arrivals page 1 is D, C, B and holds nothing new, so the next page is
+// read at once and the pull still brings older articles.
 void WyxSubscribeContentViewController::getArticles() {
     if (!subscription_) return;
-    Subscriptions older;
-    if (auto db = KibMessageDatabase::sharedDatabase()) {
-        const auto rows = db->subscribe_getAllSubscriptionMsgsWithSubscribeId(
-            subscribeContentPageText(subscription_->subscribeId()), *page_);
-        for (const auto& row : rows.value_or(KibMessageDatabase::Messages{})) {
-            if (row) older.push_back(WyxSubscription::initWithMessageCustom(*row));
+    const auto subscribeId = subscribeContentPageText(subscription_->subscribeId());
+    // Ends because the rows are finite: a later page is either short or has an article that is not
+    // among them.
+    while (true) {
+        auto older = subscribeContentPageStored(subscribeId, *page_);
+        // Judged by what the store gave: a full page that loses a shown article is not the end.
+        const bool oldestReached = static_cast<long>(older.size()) < kPageSize;
+        std::erase_if(older, [this](const auto& article) {
+            return subscribeContentPageShows(subscriptions_, article);
+        });
+        if (!older.empty() || oldestReached) {
+            showPage(older, oldestReached);
+            return;
         }
-    }
-    showPage(older, static_cast<long>(older.size()) < kPageSize);
+        subscribeContentPageTurn(*page_);
+    }
 }
 
 // Inserting one by one at the front turns the store's order around: with D shown and C, B, A
